The WAVE dialog's save tests stop at the point where a save is turned down. None of them goes on to a file written under another name after "No" to the overwrite question, or to a second save after a path that could not be opened. Please cover both recoveries, including a second choice that also exists, so that a user's next attempt is known to write the right file and leave the declined one alone.

The missing-folder test ends with one message, its text, caption and icon, and the dialog still being shown. That proves the window survives, but not that it can still save. A dialog that kept some failed state after the first attempt would pass these checks and refuse the next path. On the overwrite side, the test just before PathsOfSeveralHundredBytesAreSaved ends with a folder that holds a single "tone.wav", so its last checks say nothing about a save that moves on to a different name.

The fixture already supports what I need. SaveAs takes a vector of paths, and the replaced save dialog hands them out one by one when it is asked again. ui/SaveAs.h states the rule: "No" returns to the save dialog, and an existing file is replaced only after a yes for the name that will really be written. I therefore pass two paths in one SaveAs call instead of calling SaveAs twice. Two calls would click the save button again and would not exercise choosing another name in the reopened save dialog.

With "old content" in "tone.wav", a queued wxID_NO and the paths "tone.wav" and "other", I expect one question, two save dialogs, an untouched "tone.wav" and the 440 Hz tone in "other.wav". Leaving the extension off the second name is deliberate, because the naming rule has to apply to the reopened dialog as well. A second round then picks "tone.wav" and "other.wav", which both exist by now, with wxID_NO and wxID_YES queued. That brings the totals to three questions and four save dialogs. I check that the last two questions name the two paths in that order, since a "No" for one file must not count as an answer for the next. The frequency changes to 1000 before this round, otherwise "other.wav" would hold the same bytes whether or not it was replaced.

For the missing folder, I extend the existing test, because the second attempt only means something in the same dialog that has just failed. Saving to "tone.wav" directly in the temporary folder should write the 440 Hz tone and leave the box count at 1. Today the test finishes before any such path is tried. The folder listing should then be exactly "tone.wav", which also shows that the failed attempt did not create "no such folder". I do not count save dialogs there, since the point is the file and the absence of a further message.

The expectations compare whole files with Tone at volume 9000 and no fade, the values the fixture's dialog starts with. "other.wav" sorts before "tone.wav", and Listing returns sorted names, so the two-name comparison is stable. The dialog itself should need no change: these cases follow from the documented save rule and only pin it down.

@@ -309,6 +309,34 @@
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"tone.wav"});
 }
 
+TEST_F(ToneFileDialogTest, DeclinedOverwriteCanBeSavedUnderAnotherName)
+{
+    WriteFile(folder / "tone.wav", "old content");
+    const Bytes old = ReadFile(folder / "tone.wav");
+
+    // After "No" the reopened save dialog answers with a new name, which gets its extension too.
+    boxes.Queue(wxID_NO);
+    SaveAs({(folder / "tone.wav").string(), (folder / "other").string()});
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ReadFile(folder / "tone.wav"), old);
+    EXPECT_EQ(ReadFile(folder / "other.wav"), Tone(440.0, 9000, false));
+
+    // Now the second name exists as well and needs a "Yes" of its own. The new frequency shows
+    // that the file was really replaced.
+    Type("1000");
+    boxes.Queue(wxID_NO);
+    boxes.Queue(wxID_YES);
+    SaveAs({(folder / "tone.wav").string(), (folder / "other.wav").string()});
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_NE(boxes.boxes[1].text.find((folder / "tone.wav").string()), std::string::npos);
+    EXPECT_NE(boxes.boxes[2].text.find((folder / "other.wav").string()), std::string::npos);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(ReadFile(folder / "tone.wav"), old);
+    EXPECT_EQ(ReadFile(folder / "other.wav"), Tone(1000.0, 9000, false));
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"other.wav", "tone.wav"}));
+}
+
 TEST_F(ToneFileDialogTest, PathsOfSeveralHundredBytesAreSaved)
 {
     fs::path deep = folder;
@@ -334,6 +362,13 @@
     EXPECT_EQ(boxes.boxes[0].caption, res::text::kAppTitle);
     EXPECT_TRUE(boxes.boxes[0].style & wxICON_ERROR);
     EXPECT_TRUE(dialog->IsShown());
+
+    // The next try, at a path that can be opened, succeeds without a further message.
+    SaveAs({(folder / "tone.wav").string()});
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(folder / "tone.wav"), Tone(440.0, 9000, false));
+    // The failed try left nothing behind, not even the folder it lacked.
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"tone.wav"});
 }
 
 // ---- out of memory -------------------------------------------------------------------------
